The client promises that a request marked `fresh_connection` goes out on a connection of its own, because a request that must not run twice relies on it. Nothing in the client tests checks this, so the flag could stop working unnoticed. Against a real server, we want GET and POST requests with the flag shown to avoid the client's kept connection, and ordinary requests shown to keep reusing it.

`HttpRequest::fresh_connection` exists for requests such as an insert. curl may send a request again when a kept connection turns out to be dead before any answer byte, and a new connection rules that out. If the flag stopped reaching curl, every response would still look right, because status and body do not depend on which connection carried the request. A test therefore has to observe the connection itself, and no route in `test_router` reports anything about it at present.

The server attaches the client's socket address to each request as `Request::peer`. Every connection in this fixture comes from the same loopback address, so the port is what tells one from another. I add a `/port` route that answers with that port as plain text, for GET and for POST. Today a GET for `/port` matches no route and gets a 404. With the route in place, a request that arrives from port 40112 gets a 200 with the body `40112`. I could print the peer in the `/echo` answer instead, but the test would then have to cut the number out of a longer text, whereas here the whole body is the value to compare.

The test needs one `HttpClient` for all its requests, because a new client per request would never have a kept connection to reuse. It starts with two ordinary requests and expects the same port from both. That comparison is the control: if the client opened a new connection every time, the later inequality would hold without proving anything about the flag. Suppose the ordinary requests both return `40112`. A request with the flag then has to return something else, say `40114`, and the next ordinary request has to return `40112` again. If the flag were ignored, the marked request would probably return `40112` too, and `EXPECT_NE` would fail.

Port numbers can be reused once a connection is closed, so I have to be careful about which ones I compare. The kept connection stays open throughout, well inside the server's default idle limit of 60 seconds, so a second connection to the same server cannot have its port. Two fresh connections that follow each other carry no such guarantee, since the first is closed before the second opens. For that reason I compare each fresh port only with the kept one. This also means the test does not prove directly that a fresh connection is closed after its answer; it shows that ordinary traffic goes back to the kept connection afterwards.

I run the marked request once as GET and once as POST, because the flag matters most for requests that change something. `SCOPED_TRACE` names the method when a check fails. The helper also checks for status 200, so two identical error bodies cannot pass as a reused connection. The client itself needs no change, and the existing routes and checks stay as they are.

@@ -78,6 +78,11 @@
     co_return res;
   }));
   r.route("/slow", MethodRouter().get([](Request q) { return slow(std::move(q)); }));
+  // Answers with the port the client connected from, which tells its open connections apart.
+  auto port = [](Request q) -> asio::awaitable<Response> {
+    co_return Response(Status::ok, "text/plain", std::to_string(q.peer.value().port()));
+  };
+  r.route("/port", MethodRouter().get(port).post(port));
   r.route("/teapot", MethodRouter().get([](Request) -> asio::awaitable<Response> {
     co_return ApiError{static_cast<Status>(418), "short and stout"}.to_response();
   }));
@@ -261,6 +266,29 @@
   EXPECT_EQ(pending.get().status, 200u);
 }
 
+TEST_F(ClientTest, FreshConnectionLeavesTheKeptOneAlone) {
+  // One client for all requests: only then is there a kept connection to reuse or to avoid.
+  HttpClient client(pool.get_executor());
+  auto port_used = [&](const char* method, bool fresh) {
+    HttpRequest request(method, url("/port"));
+    request.fresh_connection = fresh;
+    HttpResponse r = send(client, std::move(request));
+    EXPECT_EQ(r.status, 200u);
+    return r.body;
+  };
+  const std::string kept = port_used("GET", false);
+  // Without reuse here, the differing ports below would say nothing about the flag.
+  EXPECT_EQ(port_used("GET", false), kept);
+  for (const char* method : {"GET", "POST"}) {
+    SCOPED_TRACE(method);
+    // Compared with the kept connection only: that one is still open, so its port cannot be given
+    // out again, while the port of a closed connection can.
+    EXPECT_NE(port_used(method, true), kept);
+    // An ordinary request afterwards goes back to the kept connection.
+    EXPECT_EQ(port_used(method, false), kept);
+  }
+}
+
 TEST_F(ClientTest, ManyConcurrentRequestsOnOneClient) {
   HttpClient client(pool.get_executor());
   std::vector<std::future<HttpResponse>> all;
